The resume tests cover a part kept after a failed download and one discarded when a resumed job is cancelled. They leave out a queue that ends before its file does. Please cover a queue stopped while receiving, one destroyed while receiving or while a job waits for its retry, and a waiting job that is cancelled. A kept part must let a later queue finish the file, and a cancelled one must leave nothing. Also cover a part from an older version, described at its own end. Users lose received data, or find stray hidden files, if these paths break.

The header comment of this test promises that a part is kept where a file stopped and is never left behind by a cancel. The slots near `cancelDiscardsTheKeptPart` deal with a part that has no validator, a part of another URL, and a cancel. None of those names covers a queue that goes away while its job is unfinished, yet that is what happens whenever the program closes during a download.

The contract for this is already written down. `TransferQueue` says that `stopAll()` ends every job as failed and keeps what the running ones received, that its destructor ends jobs quietly and keeps what it may, and that `cancel()` ends a job's wait and deletes what it kept. `PartialDownload` says that a part from an older version carries its description at its end and is read as well. These are the promises I want to pin down, and I expect the program to meet them as it stands.

The state of the job matters as much as the way it ends. A job that is receiving holds a running request and an open part, whereas a job waiting for its retry holds no connection and has only the files on the disk. Keeping or deleting the part therefore probably runs through different code in the two states. The cancel test that ends just above my new tests calls `second.cancel(id)` and looks at the directory, but nothing in those lines involves a retry wait.

I put the endings into one data-driven test, `queueEndsFirst`, with three columns: how the queue ends, whether the job is waiting, and whether the part stays. Separate test functions would repeat the server route and the final checks for each row. The ending is a `QString` compared with `QLatin1String`, so a row reads plainly and needs no extra metatype.

The server sends 700'000 of 1'000'000 bytes to the first request. In a waiting row it then drops the connection, and in a receiving row it stalls. Later requests get the file normally. The job has one retry and a delay of 60'000 ms, so a job that has begun to wait is still waiting when the test ends it. With a short delay the retry could start first, and the row would silently test the receiving state instead.

The two states need different signals that they have been reached. For a waiting row, `waitingCount()` reaching 1 is exact. For a receiving row, progress alone is not enough, because received bytes may still be in memory, so I wait until the part's file holds at least 256 * 1024 bytes. The stall point lies well above that size, which should leave room for write buffering.

I do not demand an exact length after a receiving job is stopped. How much of the 700'000 bytes has been written at that moment depends on buffering, which is not this test's concern. What must hold is that the part is no shorter than it was just before the ending, and that its content is exactly the beginning of the file. The length that `PartialDownload::read` reports then becomes the offset expected of the later queue.

Take the row "destroyed while waiting". Today no check would notice if the destructor deleted the part. With the new test, the connection drops after 700'000 bytes, the queue goes out of scope during its wait, and the part should hold those 700'000 bytes. The next queue must then send `bytes=700000-` and report 700'000 as `resumedFrom`. If the destructor deleted the part, `QVERIFY(found)` would fail at once.

Take "cancelled while waiting" as the opposite case. The same 700'000 bytes are on the disk when the wait begins, but after `cancel(id)` the directory must be empty, description included. A later queue must then send no Range and report 0 as `resumedFrom`. I add a row for `cancelStarted()` too, since its contract names jobs waiting to try again explicitly, and a loop over running jobs alone would be an easy mistake there.

One combination stays out on purpose: `stopAll()` during a retry wait. The comment on that function speaks of what the running jobs received, so a row for a waiting one would assert more than is promised. The destructor's comment makes no such distinction, which is why both of its states have a row. The destructor rows also check no outcome, because those jobs end quietly and no `finished` signal is due.

The older form gets its own small test, `partOfTheOlderForm`. It writes the first 70'000 bytes of a file followed by `PartialDownload::trailer()` under the part's name, with no description file beside it. The risk is specific: if the trailer were counted as file data, the Range would start too far on, and if it were not cut off before appending, the finished file would contain it in the middle. Expecting `resumedFrom` to be 70'000 and the content to equal the whole file catches both.

Every one of these cases finishes with the same question: does a fresh queue bring the file in whole from the right offset? The end of `writeFailureKeepsThePart` already asks it inline, with a queue called `later` and six checks. I move that into a member, `finishLater`, which takes the expected bytes and the offset. An offset of 0 means the request must carry no Range, which the cancelled rows need.

The call in `writeFailureKeepsThePart` loses nothing by this. For a `room` of 150'000, the present lines expect `resumedFrom` to be 150'000 and the header to be `bytes=150000-`, and `finishLater(bytes, room)` expects the same. The outcome, the file's content and the directory listing are compared there as well. A failed check inside a helper only returns from that helper, so I call `finishLater` as the last step of each path, where nothing after it could run on a broken state.

The test's opening comment should mention that the part is kept when the queue ends first, so that it still describes the whole test. No new include is needed, because the queue, the partial download and the fixture's helpers are all in use here already. What these tests should pin down is behaviour a user would see, namely the outcome, the Range sent, the files left in the directory and the bytes of the finished file, and not the way the queue stores its jobs.

@@ -1,6 +1,7 @@
 // The transfer queue resuming broken files, without any window: the part kept where a file
 // stopped, asked for again only when it still fits the server's file, otherwise started
-// over, and never left behind by a cancel, against the in-process server.
+// over, kept when the queue ends first, and never left behind by a cancel, against the
+// in-process server.
 #include "net/PartialDownload.h"
 #include "net/TransferQueue.h"
 
@@ -76,6 +77,9 @@
     void partWithoutValidatorIsNotKept();
     void partOfAnotherUrlIsDiscarded();
     void cancelDiscardsTheKeptPart();
+    void queueEndsFirst_data();
+    void queueEndsFirst();
+    void partOfTheOlderForm();
     void descriptionNeverThroughALink_data();
     void descriptionNeverThroughALink();
     void partLongerThanItsRange_data();
@@ -91,6 +95,9 @@
     // Runs /f.bin to its end: the file must come out as `bytes`, alone in the directory.
     // The number of bytes the finished file was resumed from, or -1 after a failed check.
     qint64 copyWhole(const QByteArray &bytes);
+    // A fresh queue finishes /f.bin, asking only for what follows the first `from` bytes
+    // (0: for the whole file); the file must come out as `bytes`, alone in the directory.
+    void finishLater(const QByteArray &bytes, qint64 from);
 };
 
 void tst_QueueResume::init()
@@ -136,6 +143,21 @@
     if (QTest::currentTestFailed())
         return -1;
     return rec.results.at(id).resumedFrom;
+}
+
+void tst_QueueResume::finishLater(const QByteArray &bytes, qint64 from)
+{
+    TransferQueue later;
+    Recorder rec(later);
+    const auto id = later.enqueue(job(QStringLiteral("/f.bin"), QStringLiteral("f.bin")));
+    QVERIFY(waitIdle(later));
+    QCOMPARE(rec.results.at(id).outcome, Outcome::Completed);
+    QCOMPARE(rec.results.at(id).resumedFrom, from);
+    const QByteArray range =
+        from > 0 ? QByteArray("bytes=" + QByteArray::number(from) + '-') : QByteArray();
+    QCOMPARE(m_server->requests().last().header("Range"), range);
+    QCOMPARE(readFile(local("f.bin")), bytes);
+    QCOMPARE(everything(m_dir->path()), QStringList{"f.bin"});
 }
 
 void tst_QueueResume::contentRangeAgainstKept_data()
@@ -452,6 +474,88 @@
     QVERIFY(everything(m_dir->path()).isEmpty());
 }
 
+void tst_QueueResume::queueEndsFirst_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("waiting"); // for its retry; else still receiving
+    QTest::addColumn<bool>("kept");
+    QTest::addRow("stopped while receiving") << "stopAll" << false << true;
+    QTest::addRow("destroyed while receiving") << "destroyed" << false << true;
+    QTest::addRow("destroyed while waiting") << "destroyed" << true << true;
+    QTest::addRow("cancelled while waiting") << "cancel" << true << false;
+    QTest::addRow("started ones cancelled while waiting") << "cancelStarted" << true << false;
+}
+
+// A queue that ends before its file does leaves a part that a later queue finishes; a
+// cancel during the wait for a retry leaves nothing, and the file is asked for whole.
+void tst_QueueResume::queueEndsFirst()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, waiting);
+    QFETCH(bool, kept);
+    const QByteArray bytes = TestHttpServer::generatedData(8, 1'000'000);
+    int asked = 0;
+    m_server->route(QStringLiteral("/f.bin"), [&](const Request &) {
+        Response r = staticFile(bytes, "\"v1\"");
+        if (asked++ > 0)
+            return r;
+        if (waiting)
+            r.dropAfter = 700'000;
+        else
+            r.stallAfter = 700'000;
+        return r;
+    });
+    const QString part = PartialDownload::pathFor(local("f.bin"));
+    qint64 onDisk = 0;
+    {
+        TransferQueue queue;
+        queue.setRetryDelays(60'000, 60'000); // the retry never comes before the ending
+        Recorder rec(queue);
+        const auto id = queue.enqueue(job(QStringLiteral("/f.bin"), QStringLiteral("f.bin"), 1));
+        if (waiting) {
+            QTRY_COMPARE(queue.waitingCount(), 1);
+        } else {
+            QTRY_VERIFY(QFileInfo(part).size() >= 256 * 1024);
+        }
+        onDisk = QFileInfo(part).size();
+        if (ending == QLatin1String("stopAll"))
+            queue.stopAll();
+        else if (ending == QLatin1String("cancel"))
+            queue.cancel(id);
+        else if (ending == QLatin1String("cancelStarted"))
+            queue.cancelStarted();
+        if (ending != QLatin1String("destroyed")) {
+            QTRY_VERIFY(queue.isIdle());
+            QCOMPARE(rec.results.at(id).outcome, kept ? Outcome::Failed : Outcome::Cancelled);
+        }
+    }
+    if (!kept) {
+        QCOMPARE(everything(m_dir->path()), QStringList());
+        finishLater(bytes, 0);
+        return;
+    }
+    const auto found = PartialDownload::read(part);
+    QVERIFY(found);
+    QVERIFY(found->length >= onDisk);
+    QCOMPARE(readFile(part), bytes.left(found->length));
+    finishLater(bytes, found->length);
+}
+
+// A part kept by an older version has its description at its end, not beside it: it is
+// resumed as well, and the description never becomes part of the file.
+void tst_QueueResume::partOfTheOlderForm()
+{
+    const QByteArray bytes = TestHttpServer::generatedData(8, 200'000);
+    m_server->route(QStringLiteral("/f.bin"), staticFile(bytes, "\"v1\""));
+    PartialDownload::Kept kept;
+    kept.url = m_server->url(QStringLiteral("/f.bin")).toEncoded();
+    kept.validator = "\"v1\"";
+    kept.length = 70'000;
+    QVERIFY(writeBytes(PartialDownload::pathFor(local("f.bin")),
+                       bytes.left(kept.length) + PartialDownload::trailer(kept)));
+    finishLater(bytes, kept.length);
+}
+
 void tst_QueueResume::descriptionNeverThroughALink_data()
 {
     QTest::addColumn<bool>("dangling"); // the link points to nothing yet
@@ -600,16 +704,7 @@
     QCOMPARE(kept->validator, QByteArray("\"v1\""));
     QCOMPARE(readFile(part), bytes.left(room));
 
-    TransferQueue later;
-    Recorder rec(later);
-    const auto id = later.enqueue(job(QStringLiteral("/f.bin"), QStringLiteral("f.bin")));
-    QVERIFY(waitIdle(later));
-    QCOMPARE(rec.results.at(id).outcome, Outcome::Completed);
-    QCOMPARE(rec.results.at(id).resumedFrom, room);
-    QCOMPARE(m_server->requests().last().header("Range"),
-             "bytes=" + QByteArray::number(room) + '-');
-    QCOMPARE(readFile(local("f.bin")), bytes);
-    QCOMPARE(everything(m_dir->path()), QStringList{"f.bin"});
+    finishLater(bytes, room);
 }
 
 QTEST_GUILESS_MAIN(tst_QueueResume)
